The tests that claim a tap outside a dialog does nothing do not test that. Both the export dialog's idle check and the share question's check click the page widget, which lies under the open dialog, so the dialog never receives the click and the checks would pass even if a tap outside closed it.

Taps outside must land on whatever is on top at that place, on all sides of the panel, and it should be shown that such a tap can close a dialog that allows it. The running save, the share question after a save and "Cancelar" at each window size should get the same realistic taps.

Two checks here are meant to pin the rule that a tap outside the panel leaves the dialog alone. In EscapeAndTheCloseButtonCloseWhenIdle the click is sent to &host.widget at QPoint(5, 5), and in ReportsAsksAndSharesOnlyOnYes it is sent to &host.widget at QPoint(3, 3). Both are followed by an expectation that the dialog is not finished. They read well, but the click goes to the wrong widget.

The cause is how QTest::mouseClick works for widgets. By default it does no hit testing: it builds the press and the release and hands them to the widget it was given. The overlay is a separate widget covering the whole window, and events handed to the page widget do not travel down into its children. The page gets the click, and the dialog above it gets nothing.

So the expectation that follows is empty. Take the export dialog on the 1280 x 800 page and suppose that a regression lets a tap outside dismiss it. Under the present lines the click at (5, 5) still goes to host.widget, isFinished() is still false and the test still passes. With the click delivered to the dialog, the same regression makes isFinished() true and the test fails, which is the reason for having the check.

The smallest repair would be to pass the dialog instead of &host.widget. That fixes the delivery in those two places, but it only moves the assumption: the test would then declare that the dialog is on top instead of finding out. I prefer to ask the page which widget lies at the point, through childAt, and to click that one. This is what a mouse does, and it also notices a dialog that does not cover the window.

I therefore want a small function, tapPage, that takes the page and a position, falls back to the page itself when no child is there, converts the position with mapFrom and returns the widget it hit. Returning the widget matters. A test that expects nothing to happen should also be able to say that the dialog was the one that received the tap, or it can become empty again without anyone noticing.

One corner is a weak sample of "outside", so a second function, placesBeside, gives one point on each side of the panel, halfway between the panel and the window's edge. If the panel's left edge is at x = 100, the left point is at x = 50. Working from the panel's real geometry avoids fixed numbers that depend on the window size. It runs processEvents() first, because a panel whose layout is still pending would give misleading points.

There is one trap in the position. QTest treats a null QPoint as "the centre of the widget", so a tap that maps to (0, 0) would silently move. The points beside the panel use the panel's centre for one of their coordinates, so they cannot map to (0, 0) on an overlay that fills the window. The button taps aim at the middle of a control, where the centre is the intended place anyway.

A negative check also needs a positive counterpart. ModalOverlay closes on a tap outside by default, and a plain DialogFrame keeps that default, so it is a good subject. The new test TapPage opens one for each side on an 800 x 600 page, taps the middle of the panel, then taps outside with dismissal switched off and again with it switched on. Only the last tap may finish the frame, and it must do so with an invalid result, since a dismissal is not an answer.

With the left point, for example, tapPage must return the frame both times. The frame stays open while setDismissOnTapOutside(false) holds and is finished once the setting is true. Sent the old way, to &host.widget, neither tap would reach the frame and it would stay open in both cases. That contrast shows that the remaining "does nothing" checks now rest on a tap that can do something.

In the share question test, the loop over the four points replaces the single click. Each tap must be received by the question and must leave it unfinished. Afterwards done must still be 0 and shared must be empty, because saveThenOptionalShare runs its callback only after an answer when it has asked the question. The explicit no then follows, and the count of 1 after it keeps its meaning.

The parameterised save test reaches the same question through the real export part, just before it clicks "Sim". Tapping around the question there covers the way the part shows it as well as the direct call. The list of shared files must be empty at that point, and the later comparison with the one saved path is unaffected.

The running save deserves the same treatment. At present the tile is clicked directly, which proves that a disabled tile ignores a click. I keep that click and add taps through the page, on the scrim and where the close, cancel and save buttons are. I do not assert which widget receives them, because the saving layer's internal structure is not this test's concern. What counts is that the dialog stays open and stays in its saving state. The existing count of one save dialog title comes afterwards, so it also covers the tap over "Salvar".

The window size test has a milder form of the same weakness. It ends each round by clicking the cancel button directly, which would work even if something covered the button. Tapping the page where the button is ties the click to what is really reachable at that size. Its existing expectation that the dialog is finished then means that a user can close it there, and I need no further assertion.

Nothing in the program changes, and no check is dropped: the two misdirected clicks become stronger, and the others gain conditions. The behaviour now expected agrees with what the dialogs promise, namely that the export dialog and the share question ignore taps outside while a default DialogFrame accepts them. The one assumption I rely on is that the overlay itself, and no other child of it, lies at the points beside the panel, which probably holds because the scrim is painted by the overlay.

@@ -67,6 +67,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 };
+
+// Clicks the page at `pos` as the mouse does: the click goes to the topmost visible widget there,
+// which is returned. QTest::mouseClick hands its events straight to the widget it is given, even
+// to one that lies under an open dialog, so a tap aimed at the page widget would never reach the
+// dialog over it.
+QWidget* tapPage(QWidget& page, const QPoint& pos)
+{
+    QWidget* hit = page.childAt(pos);
+    if (!hit)
+        hit = &page;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&page, pos));
+    return hit;
+}
+
+// The middle of `control` as a place on the page.
+QPoint placeOnPage(QWidget& page, const QWidget* control)
+{
+    return control->mapTo(&page, control->rect().center());
+}
+
+// Four places on the scrim, one on each side of the panel, halfway between it and the edge of the
+// window.
+std::vector<QPoint> placesBeside(QWidget& page, const ModalOverlay& overlay)
+{
+    // Lets the pending layout work finish, since the places are worked out from the panel's
+    // geometry.
+    QApplication::processEvents();
+    const QRect panel = overlay.panel()->geometry();
+    const QPoint middle = panel.center();
+    return {overlay.mapTo(&page, QPoint(panel.left() / 2, middle.y())),
+            overlay.mapTo(&page, QPoint((panel.right() + overlay.width()) / 2, middle.y())),
+            overlay.mapTo(&page, QPoint(middle.x(), panel.top() / 2)),
+            overlay.mapTo(&page, QPoint(middle.x(), (panel.bottom() + overlay.height()) / 2))};
+}
 
 // What the injected save dialog was asked and what it answers.
 struct SaveDialogProbe {
@@ -321,6 +355,12 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(
         question->messageLabel()->text().contains(QStringLiteral("saida.%1").arg(QLatin1String(c.extension))));
+    // Taps beside the question reach it but are no answer, so nothing is shared yet.
+    for (const QPoint& pos : placesBeside(host.widget, *question)) {
+        EXPECT_EQ(tapPage(host.widget, pos), question);
+        EXPECT_FALSE(question->isFinished());
+    }
+    EXPECT_TRUE(host.sharedFiles.isEmpty());
     QTest::mouseClick(action(question, QStringLiteral("Sim")), Qt::LeftButton);
     // The path that is shared is the corrected one with the real extension, not the one the file
     // dialog returned.
@@ -352,6 +392,17 @@
         EXPECT_FALSE(control->isEnabled());
     QTest::mouseClick(dialog->portraitTile(), Qt::LeftButton);
     EXPECT_TRUE(dialog->data().landscape);
+    // The click above went straight to the disabled tile. These taps go through the page, as the
+    // mouse gives them: on the scrim and where the buttons that close the dialog or save are.
+    std::vector<QPoint> taps = placesBeside(host.widget, *dialog);
+    for (const QWidget* button : std::initializer_list<const QWidget*>{
+             dialog->closeButton(), dialog->cancelButton(), dialog->saveButton()})
+        taps.push_back(placeOnPage(host.widget, button));
+    for (const QPoint& pos : taps) {
+        tapPage(host.widget, pos);
+        EXPECT_FALSE(dialog->isFinished());
+        EXPECT_TRUE(dialog->data().saving);
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
     // Emitting the signals directly goes round the disabled buttons, so this checks that the
     // handlers themselves refuse while a save is running. One recorded title below shows that no
@@ -473,7 +524,9 @@
         // Content wider than the viewport would be cut off at the side, which vertical scrolling
         // cannot make good.
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // Tapped through the page, so the button has to be reachable where it is shown and not
+        // covered by anything.
+        tapPage(host.widget, placeOnPage(host.widget, dialog->cancelButton()));
         EXPECT_TRUE(dialog->isFinished());
     }
 }
@@ -736,8 +789,12 @@
 {
     ExportPreviewDialog* dialog = open();
     QPointer<ExportPreviewDialog> guard = dialog;
-    QTest::mouseClick(&host.widget, Qt::LeftButton, {}, QPoint(5, 5)); // a tap outside does nothing
-    EXPECT_FALSE(dialog->isFinished());
+    // A tap outside does nothing, on whichever side of the panel. That the dialog is the widget
+    // hit shows that it had the chance to close.
+    for (const QPoint& pos : placesBeside(host.widget, *dialog)) {
+        EXPECT_EQ(tapPage(host.widget, pos), dialog);
+        EXPECT_FALSE(dialog->isFinished());
+    }
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(!guard || guard->isFinished());
 
@@ -783,6 +840,41 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(dialog->isFinished());
     EXPECT_EQ(QApplication::focusWidget(), dialog->saveButton());
+}
+
+// The counterpart of the checks that a tap outside does nothing: the same tap closes a dialog that
+// allows it, so those checks do not pass merely because the tap went elsewhere.
+TEST(TapPage, OutsideThePanelClosesOnlyADialogThatAllowsIt)
+{
+    testsupport::FakeEditorPage host;
+    host.widget.resize(800, 600);
+    host.widget.show();
+    // A dialog closes once, so each side of the panel gets a dialog of its own.
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto* frame = new DialogFrame(&host.widget);
+        QPointer<DialogFrame> guard = frame;
+        frame->setTitle(QStringLiteral("Aviso"));
+        frame->setMessage(QStringLiteral("Toque fora para fechar."));
+        // Starts out valid, so that the invalid result of a dismissal can be told from no result.
+        QVariant result(true);
+        QObject::connect(frame, &ModalOverlay::finished, frame, [&](const QVariant& given) { result = given; });
+        frame->open();
+        const QPoint outside = placesBeside(host.widget, *frame).at(side);
+
+        // Inside the panel a tap never closes the dialog, whatever is allowed outside.
+        tapPage(host.widget, placeOnPage(host.widget, frame->panel()));
+        ASSERT_FALSE(frame->isFinished());
+
+        frame->setDismissOnTapOutside(false);
+        EXPECT_EQ(tapPage(host.widget, outside), frame);
+        ASSERT_FALSE(frame->isFinished());
+
+        frame->setDismissOnTapOutside(true);
+        EXPECT_EQ(tapPage(host.widget, outside), frame);
+        EXPECT_TRUE(!guard || guard->isFinished());
+        EXPECT_FALSE(result.isValid()) << "closed without an answer";
+    }
 }
 
 TEST(SaveThenOptionalShare, ReportsAsksAndSharesOnlyOnYes)
@@ -821,8 +913,13 @@
     EXPECT_EQ(no->titleLabel()->text(), QStringLiteral("Compartilhar"));
     EXPECT_TRUE(no->messageLabel()->text().contains(QStringLiteral("cena.png")));
     EXPECT_TRUE(no->messageLabel()->text().contains(QStringLiteral("foi salvo. Deseja compartilhar agora?")));
-    QTest::mouseClick(&host.widget, Qt::LeftButton, {}, QPoint(3, 3)); // a tap outside does not answer
-    EXPECT_FALSE(no->isFinished());
+    // A tap outside reaches the question but does not answer it, on whichever side of the panel.
+    for (const QPoint& pos : placesBeside(host.widget, *no)) {
+        EXPECT_EQ(tapPage(host.widget, pos), no);
+        EXPECT_FALSE(no->isFinished());
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(shared.isEmpty());
     // Answering no ends the flow at once: the completion callback runs and nothing is handed to
     // the share function.
     no->finish(QVariant(false));
